A viewer that receives a file from a document screen is tied to that screen only loosely. It takes the screen's geometry once, so it stops covering the screen when the screen is later moved or resized. If the screen hands a second file to a different viewer, the first viewer stays open and the close button no longer reaches it. Because the viewers are shared, closing one screen can also close a viewer that now shows another screen's file. A shown viewer should keep covering its screen inside their common parent, make way for the next one, and close only with its current screen.

A hand-over has two halves today. `MostrarEnVisor` gives the viewer the source screen's title and parent, copies the geometry if there is a parent, and shows the viewer. `Entregar` stores the viewer in `FVisor`, so that `BotonCerrarClick` can close it along with the screen. Both happen at a single moment, and nothing afterwards keeps the two screens in step.

The geometry shows this most directly. Suppose the source sits at (0, 0) with size 800 by 600 in its parent. The viewer gets the same rectangle. If the parent then grows and the source becomes 1000 by 700, the present lines leave the viewer at 800 by 600, and a strip of the source shows at the right and at the bottom. With the new lines, the source's resize sets the viewer to 1000 by 700 too.

The second problem is in `Entregar`, which overwrites `FVisor` without looking at its old value. If a screen hands over a picture and then a spreadsheet, `FVisor` first names the image viewer and then the spreadsheet viewer. The close button closes the spreadsheet viewer and the screen, but the image viewer stays open with no screen of its own. With the new lines, the image viewer closes when the spreadsheet is handed over.

The third problem comes from sharing. Two different document screens hand pictures to the same global image screen, `FrmMostrarImagen`. If screen A hands it a picture and screen B does so later, both have an `FVisor` that points to the same object. `BotonCerrarClick` on A only asks whether `FVisor` is non-null, so it takes the picture away from B. The new test sees that the viewer belongs to B, leaves it open, and closes only A.

All three have one cause: `FVisor` records which viewer a screen used last, but nothing records which screen a viewer is covering now. I therefore want a small object that links one viewer to one source and lives on the viewer's side, because a viewer has at most one current source while several screens may remember the same viewer. `FVisor` keeps its present meaning for whoever reads it.

That link can be a plain `QObject`, `TSeguimiento`, local to this file, which is a child of the viewer and an event filter on both screens. It needs no signals and no `Q_OBJECT`, so it needs no moc step in the source file. The price is that I cannot look it up by its own type, so I find it as a direct child by object name and cast it. Since this code alone gives that name, the cast is sound. Overriding `resizeEvent` in the document screen would be the other obvious way, but that changes the class declaration, and it would miss any source that is only a `TFrmMarco`, which is the type `MostrarEnVisor` accepts.

On the source, the filter reacts to `Move` and `Resize`. By the time Qt delivers either event, `geometry()` already holds the new value, so copying it is enough. A change of both position and size delivers two events, and the second copy changes nothing. The filter returns false, so both screens still handle their own events as before. Its body goes through `veq::RunGuarded`, because an exception must not unwind through Qt's frames.

The link has to end when the viewer goes away. Otherwise a viewer closed by the user and later opened from elsewhere would still be moved by the old source. I use `HideToParent` rather than `Hide`, because Qt also sends `Hide` to children when an ancestor is hidden, and in that case the viewer is still covering its screen. The link ends inside its own filter, so it must not delete itself directly. It drops the source at once, which stops the following immediately, and leaves the deletion to `deleteLater`.

Order matters in `MostrarEnVisor`. `setParent` hides a visible widget, so a link that already exists would receive that hide. I delete the old link before `setParent` and make the new one after `Show`. This also covers a viewer that passes straight from one source to another, and a second file handed to the same viewer, without leaving two links behind.

The condition on the parent stays. A source without a parent is its own window, and today its geometry is not copied. `Cubrir` keeps that rule and also asks that both screens still share the parent, since their rectangles are in the same coordinates only then. Right after `setParent` the parents are equal, so the first placement gives the same result as now.

The two places that close a viewer need different strictness. In `Entregar` I close the previous viewer only if it is a different one and the link says it still covers this screen. If it has been hidden, there is nothing to close, and if another screen took it, it must stay. In `BotonCerrarClick` I refuse only when the link names another screen. `FVisor` is public, so a viewer could be assigned there without going through `MostrarEnVisor`; it has no link and must still close with the button, as it does today.

Lifetimes work out without extra bookkeeping. If the viewer is destroyed, the link goes with it as its child. If the source is destroyed first, the `QPointer` in the link reads null, and the viewer then counts as having no owner. A destroyed viewer also makes `FVisor` null, so the close button checks that before it asks for the owner.

One thing still has to be checked: that `Close` on a viewer ends in an explicit hide or in destruction. It probably does, since it is the frame's own way of closing a screen. If a viewer could refuse to close, the link would stay, which is right, because the viewer would still be up over its source.

The tests should use a common parent. They should resize and move the source and compare the two geometries, then close the viewer, move the source again, and check that the viewer's geometry no longer changes. Another test should hand files to two different viewers and expect the first to be hidden. A third should let two screens use the same viewer, press the first one's close button and expect the viewer to stay visible, then press the second one's and expect it to close. A last one should assign `FVisor` directly and confirm that the button still closes it.

@@ -1,8 +1,10 @@
 /*
  * Supports document screens. Cargar shows a loading caption over the title while a screen's
  * callbacks run. TFrmDocumento puts Panel1 in the body and lists attachments. Entregar and
- * MostrarEnVisor hand a file to another screen. FVisor remembers that screen so closing this one
- * closes it too, and FDocumentoCargado pairs CargarObjeto with CerrarObjeto.
+ * MostrarEnVisor hand a file to another screen, the viewer, which from then on covers this one as
+ * it moves and resizes. FVisor remembers the viewer so the close button closes it too, unless
+ * another screen has taken it since; TSeguimiento knows which screen a viewer covers.
+ * FDocumentoCargado pairs CargarObjeto with CerrarObjeto.
  */
 #include "screens/uCargaDocumento.h"
 
@@ -14,11 +16,80 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCargando = QStringLiteral("Cargando documento...");
+const QString kSeguimiento = QStringLiteral("SeguimientoVisor");
+
+// Puts the viewer in the place of the screen it covers. Their geometries compare only inside one
+// parent; a screen without a parent is a window of its own and its geometry is not copied.
+void Cubrir(const TFrmMarco* origen, TFrmMarco* visor)
+{
+    QWidget* padre = origen->parentWidget();
+    if (padre && visor->parentWidget() == padre)
+        visor->setGeometry(origen->geometry());
+}
+
+// Ties a viewer to the screen that last handed it a file, until the viewer is hidden. Several
+// screens share the viewers, so the FVisor of a screen does not tell whose the viewer is now;
+// this does. It is a child of the viewer, which has one at most.
+class TSeguimiento : public QObject {
+public:
+    TSeguimiento(TFrmMarco* origen, TFrmMarco* visor) : QObject(visor), FOrigen(origen), FVisor(visor)
+    {
+        setObjectName(kSeguimiento);
+        origen->installEventFilter(this);
+        visor->installEventFilter(this);
+    }
+
+    TFrmMarco* Origen() const { return FOrigen.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return veq::RunGuarded(false, [&] {
+            const QEvent::Type tipo = event->type();
+            if (watched == FVisor) {
+                // Not Hide, which also comes when only the parent is hidden.
+                if (tipo == QEvent::HideToParent)
+                    Terminar();
+            } else if (watched == FOrigen.data() && (tipo == QEvent::Move || tipo == QEvent::Resize)) {
+                Cubrir(FOrigen.data(), FVisor);
+            }
+            return false;
+        });
+    }
+
+private:
+    // The viewer covers no screen any more. Called from the filter, so the object goes later.
+    void Terminar()
+    {
+        if (FOrigen)
+            FOrigen->removeEventFilter(this);
+        FOrigen = nullptr;
+        deleteLater();
+    }
+
+    QPointer<TFrmMarco> FOrigen;
+    TFrmMarco* FVisor;
+};
+
+// Found by name: without Q_OBJECT findChild cannot look for the class itself.
+TSeguimiento* SeguimientoDe(const TFrmMarco* visor)
+{
+    return static_cast<TSeguimiento*>(
+        visor->findChild<QObject*>(kSeguimiento, Qt::FindDirectChildrenOnly));
+}
+
+// The screen `visor` covers now; null when it covers none.
+TFrmMarco* OrigenDe(const TFrmMarco* visor)
+{
+    const TSeguimiento* seguimiento = SeguimientoDe(visor);
+    return seguimiento ? seguimiento->Origen() : nullptr;
+}
 }
 
 void TCargaDocumento::Cargar(TFrmMarco* pantalla, QWidget* foco, const std::function<void()>& antes,
@@ -89,6 +160,10 @@
 
 void TFrmDocumento::Entregar(TFrmMarco* visor, const std::function<void()>& cargar)
 {
+    // The viewer used before would stay open with nobody left to close it. One that was hidden or
+    // that covers another screen by now is left alone.
+    if (FVisor && FVisor.data() != visor && OrigenDe(FVisor.data()) == this)
+        FVisor->Close();
     // Recorded before showing, so the close button also closes this viewer; as a QPointer it reads
     // null once the viewer is destroyed.
     FVisor = visor;
@@ -104,7 +179,9 @@
 void TFrmDocumento::BotonCerrarClick()
 {
     veq::RunGuarded([&] {
-        if (FVisor)
+        // Only a viewer that covers another screen stays; one without a known screen closes.
+        TFrmMarco* origen = FVisor ? OrigenDe(FVisor.data()) : nullptr;
+        if (FVisor && (!origen || origen == this))
             FVisor->Close();
         Close();
     });
@@ -144,10 +221,12 @@
     visor->JvGradient->SetStartColor(origen->JvGradient->StartColor());
     visor->JvGradient->SetEndColor(origen->JvGradient->EndColor());
     visor->JvgLabel1->setText(origen->JvgLabel1->text());
+    // The screen that had the viewer until now loses it. This goes before setParent, which hides a
+    // visible viewer, and the new tie comes after Show, so that neither sees that hiding.
+    delete SeguimientoDe(visor);
     visor->setParent(origen->parentWidget());
-    // The geometry is copied only when the source has a parent, and the viewer then takes its
-    // place.
-    if (origen->parentWidget())
-        visor->setGeometry(origen->geometry());
+    Cubrir(origen, visor);
     visor->Show();
-}
+    // Owned by the viewer.
+    new TSeguimiento(origen, visor);
+}
